Loading the beam list's layout applies whatever width is stored for a column. A negative width goes straight to the grid, and a width saved on a large screen, or mistyped in the settings file, can make a column wider than the present screen, so that it never fits in view. A negative stored width should count as if its key were missing, and a stored width beyond the screen should come back as the screen's width. Widths within the screen, zero included, and columns without a stored width must load as they do today.

`LoadGridLayout` hands the result of `gobjIni.Read_Int` directly to `grid.setColumnWidth`. The only protection is the default: the column's current width is passed in, so a missing key changes nothing. Once the key exists, its number is used without any check against what a grid can display. The settings file outlives a change of monitor and can be opened in any text editor, so a number that suited another screen, or that suits none, is a realistic input.

Two kinds of value are plainly unusable. A negative width has no meaning for a column, yet `Read_Int` accepts a sign and passes it on. A width greater than the screen is meaningful, but the column can then never be seen whole. Because `SaveGridLayout` writes `grid.columnWidth` back, an oversized width that the grid accepts is also stored again at the next save and does not go away by itself.

For the upper bound I want something the program already knows, not an invented constant. `PlacedForm` declares `screenWidth()`, and its header gives lengths in twips, which is also the unit of the `ColumnGrid` widths, so the two compare directly. I ask for it after `zKVForm::LoadFormPos`, because restoring the placement may put the window on a different screen. The form's own width would be a poorer bound: the user can enlarge the window, and a column somewhat wider than a small window is a normal layout.

The two cases deserve different answers. A negative number says nothing about what the user wanted, so I treat it like a missing key and keep the current width. An oversized number does say that the column should be wide, so the screen's width is the closest usable value. Dropping it to the current width would throw that intent away.

Take a screen 28800 twips wide and column 8 currently at 1500. With "SizeWidth" at 60000 and no "PosWidth", the present code sets 60000, then reads "PosWidth" with 60000 as its default and sets it again. With the limit, "SizeWidth" gives 28800, "PosWidth" defaults to that, and the column ends at 28800. With "SizeWidth" at 1800 and "PosWidth" at -50, the present code ends at -50, while the new code keeps the 1800 that the first key gave. The fallback between the two keys of a column therefore works for a negative second key as well.

A missing key must keep leaving the column alone, even if the grid starts with a column wider than the screen. `Read_Int` returns the default in that case, so I compare the stored value with the current width first and return early when they are equal. A key that happens to hold exactly the current width takes the same path, which is harmless because nothing changes. A form that reports a screen width of zero or less gives no usable bound, so in that case I apply no upper limit instead of collapsing the columns.

Zero stays accepted. A column can have been saved at zero width, and `Read_Int` also returns 0 for text that does not begin with a number, so at this point the two cannot be told apart. Reading zero as a mistake would change layouts that load correctly today. The truncation of the current width to `std::int32_t` stays too, since the default passed to `Read_Int` already has that form.

There is one consequence on the saving side. A width that was limited on loading is what the grid then holds, so the next `SaveGridLayout` stores the limited number, and a user who returns to a larger screen has to widen that column again. Keeping the larger number would require remembering which widths were limited and whether the user has dragged them since, which is too much state for this case. I record the behaviour in the comment there; the keys and the way they are written do not change.

A test can use a fake `PlacedForm` with a fixed screen width and a fake `ColumnGrid`. It should pin down a width equal to the screen, one twip above it, a negative width, a zero width and a missing key on a column that is already wider than the screen. It should also cover column 8 with an oversized first key and with a negative second key, and a form whose screen width is 0. `MainWindow.cpp` calls both functions with the same arguments as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * all driven by the one table kEntries. Loading reads the placement first, then walks the table in
  * order. An entry without a stem hides its column. Any other entry reads a width key that defaults
  * to the column's current width, and, where a hidden default is given, a hidden key parsed by
- * CBoolSafe. Saving writes the placement and each stemmed entry's width, so a column listed twice
- * is written under both keys.
+ * CBoolSafe. A stored width the grid cannot use is not taken as it is: a negative one counts as
+ * missing, and one beyond the screen becomes the screen's width. Saving writes the placement and
+ * each stemmed entry's width, so a column listed twice is written under both keys.
  */
 #include "shell/GridLayout.h"
 
@@ -38,23 +39,41 @@
 
 const QString kFile = QStringLiteral("Velkor3.ini");
 
+// The width to give the column from the stored key, in twips. A missing key or a negative width
+// gives the column's current width, a width beyond the limit gives the limit. A limit of 0 or less
+// (no screen size known) limits nothing. A stored 0 is a width like any other.
+double ReadColumnWidth(const ColumnGrid &grid, int column, const QString &key, double limit)
+{
+    const std::int32_t current = std::int32_t(grid.columnWidth(column));
+    const std::int32_t stored = gobjIni.Read_Int(key, current);
+    // A missing key reads as the current width, which stays even where it exceeds the limit.
+    if (stored < 0 || stored == current)
+        return current;
+    if (limit > 0 && stored > limit)
+        return limit;
+    return stored;
+}
+
 } // namespace
 
 void LoadGridLayout(PlacedForm &form, ColumnGrid &grid)
 {
     // The column keys below name no section of their own, so this call has to come before them.
     zKVForm::LoadFormPos(form, kFile, QString(), 0, 0, -1, -1);
+    // Asked only now, because restoring the placement may move the window to another screen.
+    const double widthLimit = form.screenWidth();
     for (const Entry &e : kEntries) {
         if (!e.stem) {
             grid.setColumnHidden(e.column, true);
             continue;
         }
         const QString stem = QString::fromLatin1(e.stem);
-        // The default is the width the column has now, so a missing key leaves it unchanged. For a
-        // column listed twice, the second key's default is the width the first key just set: for
-        // column 8, "PosWidth" falls back to what "SizeWidth" gave.
-        grid.setColumnWidth(e.column, gobjIni.Read_Int(stem + QStringLiteral("Width"),
-                                                       std::int32_t(grid.columnWidth(e.column))));
+        // The default is the width the column has now, so a missing key or a negative width leaves
+        // it unchanged. For a column listed twice, the second key's default is the width the first
+        // key just set, already limited to the screen: for column 8, "PosWidth" falls back to what
+        // "SizeWidth" gave.
+        grid.setColumnWidth(e.column,
+                            ReadColumnWidth(grid, e.column, stem + QStringLiteral("Width"), widthLimit));
         // "Dia" has no hidden default, so column 6 keeps the hidden state read from "NameHidden".
         if (e.hidden) {
             const QString text = gobjIni.Read_Str(stem + QStringLiteral("Hidden"), QString::fromLatin1(e.hidden));
@@ -67,7 +86,8 @@
 {
     zKVForm::SaveFormPos(form, kFile, QString());
     // Column 8 writes the same width as both "SizeWidth" and "PosWidth", and likewise for columns
-    // 6, 7 and 9.
+    // 6, 7 and 9. A width that loading limited to the screen is saved as limited: the larger number
+    // stored before is not kept.
     for (const Entry &e : kEntries) {
         if (e.stem)
             gobjIni.Write_Value(QString::fromLatin1(e.stem) + QStringLiteral("Width"), grid.columnWidth(e.column));
